The format explanation should warn about text that looks like a macro but names none. It misses two cases today. `$d-CLIENT_MAC` gets no `never-resolves` warning, because the delimiter after `d` ends the search before the name is reached. A look-alike in front of a malformed macro, such as `$SLOT` in `$SLOT/$hhVLAN`, is also passed over, so an operator learns of it only after repairing the other mistake. Please report both, with look-alikes listed before the warning that expansion stops. Text from the stopping place on keeps its single warning, and look-alikes reported today keep their wording and position.

`note_no_macros` is meant to warn of text that has the form of a macro: a `$`, options and a name in capitals. Its idea of options is too narrow. The `option` lambda accepts lowercase letters and digits, and the name has to begin directly behind them. However, the option `d` is followed by a delimiter, and a delimiter is typically punctuation. For an option block with such a delimiter, the search ends at the punctuation, finds no capital there and moves on to the next `$`.

Take `$d-CLIENT_MAC`, where the operator probably means the client's MAC address but has the name wrong. `CLIENT_MAC` is not in the vocabulary, so the scanner should find no macro and the whole text reaches `note_no_macros`. The `d` at index 1 passes as an option, and the `-` at index 2 does not. Both `name` and `end` therefore point at index 2, they are equal, and the loop continues without a note. With the delimiter understood, the name runs from index 3 to the end, and the note covers all 13 characters from position 0.

The second gap is in how `run` treats the end of the scan. It compares the number of notes before and after `note_what_stopped`, and it searches the remaining text only when nothing was noted. For a malformed macro, that also skips the text between `position_` and `start_`, which lies in front of the stopping place. In front of a sound macro, the loop in `run` does search the same kind of text.

In `$SLOT/$hhVLAN`, assuming that the doubled `h` is malformed, the present lines give one note, `stops-expansion` at position 6. Once the operator repairs that, `$SLOT` suddenly appears as a new warning, although it was wrong all along. The new lines give `never-resolves` at position 0 with length 5, and then the same `stops-expansion` note at position 6.

For the first gap, I could simply add punctuation to the characters that count as options. That would be too generous: `$-FOO` or `$5/MONTH` would then look like macros, although no `d` asks for a delimiter. The exact rule is that one character behind a `d` belongs to it. A predicate over single characters cannot express this, so I use a small function, `behind_options`, that walks over the options and returns the position behind them. The two character tests become `like_option` and `like_name` beside it, because both the walk and the loop need the second one.

Two characters behind `d` need care. If a capital or an underscore follows, I leave it to the name. Otherwise `$dX` would lose the warning that it gets today, since its only capital would be consumed as a delimiter. For longer names the reported word is the same either way. A `$` behind `d` is not consumed either, because it begins a candidate of its own: in `$d$FOO`, the note should cover `$FOO`, as it does now.

When a lowercase letter or a digit follows `d`, it is consumed as the delimiter, and the walk then continues. Today's loop passes over the same characters one by one, so texts that are reported now keep their position and length. Only texts with another character behind a `d` can become new warnings. This does include prose such as `$id NAME`, because the existing rule accepts any lowercase letter as an option. The message remains true there, since the text does stay in the ID as it stands, so I do not narrow that rule here.

For the second gap, I call `note_no_macros(position_, start_)` in the malformed branch, before the stop note. The notes then follow the order of the format, as they do in the loop of `run`. Searching the whole rest instead would repeat what the stop note already says about everything behind it. The other branch, for a name without `$`, needs no such call: a `$` in front of the name would have made the scanner take it as a macro, so there can be no look-alike before it.

Since `note_what_stopped` can now add several notes, a growing count is an indirect way to ask whether it found a reason. I let it return a `bool`, and `run` tests that. The comments on the scan's end, in the header and in `run`, have to say what is searched now. The callers in the control code read the notes, and they should simply receive more of them. It still has to be checked that none of them treats `never-resolves` as a reason to refuse a format.

Tests should pin down `$d-CLIENT_MAC` with position 0 and length 13, and a block with more options behind the delimiter, such as `$d:n12CLIENT_MAC`. `$dX` and `$d$FOO` guard the two exceptions. `$SLOT/$hhVLAN` should give both notes in that order, while a look-alike placed behind `$hhVLAN` should add none.

@@ -4,7 +4,8 @@
  * scanner. For each macro it checks the literal text before it for look-alike macros, adds that
  * text as a piece, then expands the macro through processMacroString. work_ and hex_runs_ rebuild
  * the ID as IdWork does, and ends_ keeps each piece's end so that a cut can be located. After the
- * scan the reason it stopped is noted, and finish converts and cuts the ID as genCustomId does.
+ * scan the reason it stopped is noted, behind any look-alike macros in front of a malformed one,
+ * and finish converts and cuts the ID as genCustomId does.
  */
 #include "idgen/explain.h"
 
@@ -68,6 +69,28 @@
     return "the options are malformed";
 }
 
+// The characters of a look-alike macro's options and of its name. The options are not checked, so
+// any lowercase letter or digit passes for one.
+constexpr bool like_option(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+constexpr bool like_name(char c) {
+    return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The position behind a look-alike macro's options, which begin at `at`.
+std::size_t behind_options(std::string_view text, std::size_t at) {
+    while (at < text.size() && like_option(text[at])) {
+        const bool delimiter = text[at] == 'd';
+        ++at;
+        // The character behind 'd' belongs to it. A capital is left to the name, which may have
+        // no other, and a '$' begins a macro of its own.
+        if (delimiter && at < text.size() && !like_name(text[at]) && text[at] != macro_prefix)
+            ++at;
+    }
+    return at;
+}
+
 // Single use: run builds up state in the members and moves the report out, so each format needs a
 // new Explainer.
 class Explainer {
@@ -83,12 +106,10 @@
             position_ = start_ + macro_.size();
             expand();
         }
-        // When note_what_stopped explains why the scan ended, the rest of the format is not
+        // When note_what_stopped explains why the scan ended, the text from that place on is not
         // searched for look-alike macros; otherwise the trailing text is searched like the text
         // between macros.
-        const std::size_t notes = report_.notes.size();
-        note_what_stopped();
-        if (report_.notes.size() == notes) note_no_macros(position_, format_.size());
+        if (!note_what_stopped()) note_no_macros(position_, format_.size());
         literal(position_, format_.size());
         finish();
         return std::move(report_);
@@ -227,34 +248,36 @@
 
     // Warns of text that looks like a macro: '$', options and a name in capitals.
     void note_no_macros(std::size_t from, std::size_t to) {
-        // Each '$' is followed past lowercase letters and digits, then past capitals and
-        // underscores; any capital makes a warning. For "$ab1XY" followed by a non-capital, the
-        // note covers all six characters.
-        const auto option = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-        const auto capital = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
+        // Each '$' is followed past the options with their delimiters, then past capitals and
+        // underscores; any of these makes a warning. For "$ab1XY" followed by a non-capital, the
+        // note covers all six characters, and for "$d-XY" all five.
         // The view ends at to, so a word stops before the next macro.
         const std::string_view text = std::string_view(format_).substr(0, to);
         for (std::size_t at = text.find('$', from); at < to; at = text.find('$', at + 1)) {
-            const auto name = std::find_if_not(text.begin() + at + 1, text.end(), option);
-            const auto end = std::find_if_not(name, text.end(), capital);
+            const std::size_t name = behind_options(text, at + 1);
+            std::size_t end = name;
+            while (end < text.size() && like_name(text[end])) ++end;
             if (name == end) continue;
-            const std::string word(text.begin() + at, end);
+            const std::string word(text.substr(at, end - at));
             note(FormatWarning::never_resolves, at, word.size(),
                  word + " names no macro: it stays in the ID as it stands here");
         }
     }
 
     // The scanner found no further macro: the format ends, or the scanner gave its
-    // reason.
-    void note_what_stopped() {
+    // reason. True when that reason is noted.
+    bool note_what_stopped() {
         const std::string rest = position_ <= format_.size() ? format_.substr(position_) : "";
         // A macro text left by the failed scan is taken as the malformed macro, and its option
-        // block is searched for the letter at fault.
+        // block is searched for the letter at fault. The text before it is searched for look-alike
+        // macros first, as before any other macro.
         if (!macro_.empty()) {
+            note_no_macros(position_, start_);
             const std::string block = macro_.substr(1, macro_.size() - 1 - name().size());
-            return note_macro(FormatWarning::stops_expansion,
-                              "not a macro: between '$' and " + name() + ' ' + fault_in(block) +
-                                  ". All from here on stays as it is");
+            note_macro(FormatWarning::stops_expansion,
+                       "not a macro: between '$' and " + name() + ' ' + fault_in(block) +
+                           ". All from here on stays as it is");
+            return true;
         }
         // Otherwise the earliest macro name in the rest is noted, and at the same position the
         // longer name wins. The npos test keeps two missing names from counting as a tie.
@@ -268,10 +291,12 @@
                 found = rule.name;
             }
         }
-        if (first == std::string::npos) return;
+        if (first == std::string::npos) return false;
+        // Without a '$' before the name, there is no look-alike macro before it either.
         note(FormatWarning::name_in_text, position_ + first, found.size(),
              std::string(found) +
                  " is a macro's name, without '$' before it. All from here on stays as it is");
+        return true;
     }
 
     void finish() {
